When the disk, or the user's quota on it, is so full that nothing of a new buffer record can be stored, the record is lost, even though older buffer files of the same family still take up space. The family's size limit does not help, because the disk can fill up long before that limit is reached. We want the newest data to win here too: the family's oldest other file should be given up, once per record, and the record stored in its place. If there is no other file to give up, the call should still return -1.

Today `fAppendRecord` opens the chosen file, puts a newline in front if the last line is torn, and calls `write` once. If the result equals `record.size()`, it returns true. In any other case it logs "buf file write fail" with the path and an error text, and `fgWriteBufferRecord` turns the false into -1. The cause of the failure makes no difference, so a full disk simply loses the record.

That conflicts with what the family does elsewhere. `fRemoveOldest` exists so that old records give way to new ones, but it serves the limit on the family's size. That limit says nothing about how much room the disk really has. A disk filled by something else can refuse new records while the family is well below its limit, and nothing then gives way. The example agent writes a line to the buffer when sending fails, so a record lost here probably has no other copy.

The right moment to act is when `write` returns -1 with `ENOSPC`, or with `EDQUOT` for a quota. In that case nothing of the record is in the file, so trying again cannot duplicate or split it. The decision about the leading newline also still holds, as far as this process is concerned. A short write is different: part of the record is already in the file, and the existing comment explains why the rest is not sent after it. I keep that rule, and a short write still ends in -1.

I could instead check the free space with `statvfs` before each write. That costs a call for every record, ignores quotas, and can be out of date by the time `write` runs. Reacting to the refusal costs nothing in the normal case, and the kernel's answer is the one that counts.

The scan that `fgWriteBufferRecord` has made is not safe to reuse for picking the victim. Choosing the file may already have removed the oldest one for the limit, and then the scan names a file that is gone. So I scan again after the refusal. This is slower, but it only happens on a full disk.

The file being written must not be the victim. Unlinking it while it is open would let the second `write` succeed into a file without a name, and the call would report success for a lost record. The current file is normally the newest, but step numbers start again at 1, so an existing file that is continued can be the oldest by modification time. I therefore let `fScanFolder` take a path to pass over, empty by default, so that the first scan behaves as before. The oldest of what remains is always another file. If nothing remains, its name is empty and `fRemoveOldest` reports that it removed nothing.

One removal and one retry per record are enough. A loop that deletes until the write succeeds could empty the whole family while another program keeps eating the freed space, or while a reader holds the removed files open so that no space is freed. With a single attempt, the worst case is one more file given up and -1 as the result. `fRemoveOldest` needs to return whether the unlink worked, because a second write makes no sense otherwise.

`errno` needs care. The second scan and a failed unlink can both overwrite it, yet the log line for the failed write uses it. I save it right after the refusal and restore it when no room could be made. If the second write is made and fails, its own `errno` is the one to report. The comment above `fChooseFile` says that nothing is removed before a new file begins, which would no longer hold in general, so it has to speak of the limit only.

Take a folder with `20050520-BUF_1.buf` and the newer `20050520-BUF_2.buf`, where the second is the current file and `write` fails with `ENOSPC`. Now the call logs the failure for `../buffer/20050520-BUF_2.buf`, returns -1 and leaves both files as they were. Afterwards the first file is unlinked with the usual "unlinkfile" line, the record goes to the second file, and the result is 1, provided that the unlink really frees enough room. If `20050520-BUF_2.buf` is alone, the new scan finds no other file, `ENOSPC` is restored, and both the log line and the -1 are the same as now.

A test needs a file system that can really fill up, for example a tiny tmpfs mounted as the buffer folder. It should pin down that the older file goes and the record arrives whole, that a lone file survives with -1, and that files of the other family are left alone. A case where the current file has the oldest modification time is worth adding, since that is where a careless choice of victim would lose the record silently. Failures with other error codes should remove nothing.

@@ -87,8 +87,8 @@
 }
 
 // false when the folder cannot be opened. "." and ".." hold no marker; what is no regular file could be
-// neither appended to nor removed.
-bool fScanFolder(const char* marker, ST_BUFFER_SCAN& scan)
+// neither appended to nor removed. The file at the path spared is passed over as if it were not there.
+bool fScanFolder(const char* marker, ST_BUFFER_SCAN& scan, const std::string& spared = "")
 {
     char scratch[LOG_SCRATCH_SIZE];
     const COwnedDir folder(opendir(FOLDER));
@@ -98,6 +98,7 @@
     }
     while (const dirent* entry = readdir(folder.get())) {
         if (strstr(entry->d_name, marker) == nullptr) continue;
+        if (!spared.empty() && fPath(entry->d_name) == spared) continue;
         struct stat state;
         if (fstatat(dirfd(folder.get()), entry->d_name, &state, AT_SYMLINK_NOFOLLOW) != 0) {
             // Taken away meanwhile, perhaps. The scan ends all the same: what it has seen decides.
@@ -109,18 +110,28 @@
     return true;
 }
 
-void fRemoveOldest(const ST_BUFFER_FAMILY& family, const ST_BUFFER_SCAN& scan)
-{
-    if (scan.l_stOldest.l_strName.empty()) return;
+// Returns whether a file was removed.
+bool fRemoveOldest(const ST_BUFFER_FAMILY& family, const ST_BUFFER_SCAN& scan)
+{
+    if (scan.l_stOldest.l_strName.empty()) return false;
     char scratch[LOG_SCRATCH_SIZE];
     const std::string path = fPath(scan.l_stOldest.l_strName);
     fgLog(LOG_FILES, LOG_ERROR, scratch, "unlinkfile %s[%s]", family.l_strRemoveWord, path.c_str());
-    if (unlink(path.c_str()) != 0)
-        fgLog(LOG_FILES, LOG_ERROR, scratch, "unlink fail [%s] : %s", path.c_str(), strerror(errno));
-}
-
-// The path of the file that the record goes to. Nothing is removed before a new one begins, so that the limit
-// is kept in whole files.
+    if (unlink(path.c_str()) == 0) return true;
+    fgLog(LOG_FILES, LOG_ERROR, scratch, "unlink fail [%s] : %s", path.c_str(), strerror(errno));
+    return false;
+}
+
+// Removes the oldest file of the family other than the one at path, which is being written. The folder is
+// scanned anew: the oldest of the first scan may have been removed for the limit already.
+bool fMakeRoom(const ST_BUFFER_FAMILY& family, const std::string& path)
+{
+    ST_BUFFER_SCAN others;
+    return fScanFolder(family.l_strMarker, others, path) && fRemoveOldest(family, others);
+}
+
+// The path of the file that the record goes to. Nothing is removed for the limit before a new one begins, so
+// that it is kept in whole files.
 std::string fChooseFile(const ST_BUFFER_FAMILY& family, const std::string& day, const ST_BUFFER_SCAN& scan)
 {
     const long long limit = std::max(g_nDataBufferSaveMaxSize, 0) * MEGABYTE;
@@ -161,9 +172,28 @@
     return size > 0 && !(pread(file, &last, 1, size - 1) == 1 && last == '\n');
 }
 
-// One write, in append mode. The rest of a short one is not sent after it: that would be a second write,
-// which another process may be ahead of. The disk is full then.
-bool fAppendRecord(const std::string& path, std::string record)
+// Whether the disk, or the user's quota on it, had no room for any of the record: the file is as it was.
+bool fIsRefused(ssize_t written)
+{
+    return written < 0 && (errno == ENOSPC || errno == EDQUOT);
+}
+
+// One write, in append mode; when it is refused for want of room, another file is removed and the record is
+// tried once more. The rest of a short write is not sent after it: that would be a second write, which
+// another process may be ahead of. The disk is full then. Returns what write returned, with its errno.
+ssize_t fWriteRecord(const ST_BUFFER_FAMILY& family, const std::string& path, int file,
+                     const std::string& record)
+{
+    const ssize_t written = write(file, record.data(), record.size());
+    if (!fIsRefused(written)) return written;
+    const int refusal = errno;
+    if (fMakeRoom(family, path)) return write(file, record.data(), record.size());
+    errno = refusal;
+    return written;
+}
+
+// false when the record is not in the file whole.
+bool fAppendRecord(const ST_BUFFER_FAMILY& family, const std::string& path, std::string record)
 {
     char scratch[LOG_SCRATCH_SIZE];
     const CDescriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -173,7 +203,7 @@
         return false;
     }
     if (fIsTorn(file.fGet(), state.st_size)) record.insert(0, 1, '\n');
-    const ssize_t written = write(file.fGet(), record.data(), record.size());
+    const ssize_t written = fWriteRecord(family, path, file.fGet(), record);
     if (written == static_cast<ssize_t>(record.size())) return true;
     fgLog(LOG_FILES, LOG_ERROR, scratch, "buf file write fail [%s] : %s", path.c_str(),
           strerror(written < 0 ? errno : ENOSPC));
@@ -196,5 +226,5 @@
     ST_BUFFER_SCAN scan;
     if (!fScanFolder(family.l_strMarker, scan)) return 0;
     const std::string path = fChooseFile(family, fLocalDay(now), scan);
-    return fAppendRecord(path, fRecord(now, first, second)) ? 1 : -1;
-}
+    return fAppendRecord(family, path, fRecord(now, first, second)) ? 1 : -1;
+}
